When the log file stops working, the user never learns of it. The program says nothing if the log directory cannot be created, the file cannot be opened, a line cannot be written, the full file cannot be moved aside, or the file cannot be reopened afterwards. The log is then missing, incomplete or larger than its limit, and this comes to light only when somebody needs it.

Please report these failures as warnings, naming the path and, for the file itself, the system's reason, where messages went before the log file existed. A lasting failure should not be repeated with every message. The program must still run without a log.

The code discards the result of nearly every file operation. InstallLogFile calls mkpath without looking at the return value, and if open fails it just returns. WriteMessage ignores what write and flush return. Rotate ignores the rename of the current file to .1 as well as the open that follows. Each of these calls does say whether it succeeded, so the information exists, but nobody passes it on. Carrying on without a log file is right, and I keep that. What is wrong is that it happens in silence.

The consequences differ in kind. If the open at the end of Rotate fails, File stays closed, the isOpen test in WriteMessage is false from then on, and the file receives no further messages. If the rename to .1 fails, the same oversized file is opened again for appending, so it goes on growing past MaxBytes and Rotate runs again for the next message. If flush fails, for example on a full disk, lines can go missing from the log. main.cpp and ImportCrew.cpp both call InstallLogFile without arguments and it returns void, so neither of them can notice any of this by itself.

While messages are being handled, the natural place to report is the handler kept in Previous, because that is where messages went before. I call it directly with QtWarningMsg instead of issuing a qWarning from inside WriteMessage, which would mean logging from within the log handler. The call belongs after the locked block, next to the existing call, for the reason the comment there already gives: a slow handler must not hold up the file. The report goes out ahead of the message itself, since a previous handler might end the program on a fatal message. Its context carries the category "default" and no source position, because the context of the triggering message would blame the wrong line.

Reporting without any memory would be worse than silence, as a full disk would then add a warning to every message. I therefore keep the text of the last problem in TLogFile, under the same lock, and report only when the new text is non-empty and differs from it. A message that is written without trouble leaves an empty text behind, so if the disk fills, is cleared and fills again, the second failure is reported too. A plain boolean would also limit the repetition, but it would hide a change from one failure to another, such as a failed rotation followed by a failed write.

Rotate can return the problem as a QString, empty when all went well. I check only the last rename and the open. The renames in the loop fail in normal use, because the numbered files do not exist yet on the first rotations, and warning about that would be noise. A failure there that matters leaves .1 in place, and then the last rename fails too, as QFile::rename does not overwrite. To obtain the reason I use a QFile object for that rename, since the static function yields only a bool. If the reopen fails as well, its text replaces the rename text, because losing the file altogether is the more serious of the two.

Take a limit of 2000 bytes, Keep 1 and a directory sitting at the name ending in .1. Today the remove fails, the rename fails, and the file is reopened at, say, 2050 bytes; the next message makes it longer still, and nobody is told. With the change, the first message past the limit produces one warning that starts with "Cannot rotate the log file", followed by the path and Qt's reason. The next message meets the same failure with the same text, so no second warning appears, and the messages themselves still reach the file and the previous handler.

For startup, suppose the state directory is set to /dev/null, so that the log would live in /dev/null/halvern. Today mkpath returns false, open fails and InstallLogFile returns without a word. With the change it warns "Cannot create the directory /dev/null/halvern of the log file". When the directory is fine and only the open fails, the warning names the file and gives errorString instead. I look at the mkpath result only once open has failed, as the file being open is what counts.

Locking needs care in InstallLogFile. There a qWarning is the right call, because on a first call WriteMessage is not hooked in yet and the warning goes to whichever handler is active. If an earlier call did install WriteMessage, though, that same qWarning would run into the lock InstallLogFile is holding and block. So the text is built under the lock, then the locker is released, and only then is the warning issued.

A test should install its own recording handler before InstallLogFile, block the .1 name with a directory, log several messages past the limit and expect exactly one rotation warning along with all the messages. A second case should point the state directory at a place where nothing can be created and expect one warning and a normal return. The log state is shared by the whole process, so these cases probably each need a process of their own. The existing rotation test, with 2000 bytes and two kept files, should be unaffected, since the order of removing and renaming does not change.

@@ -22,6 +22,9 @@
   qint64 MaxBytes = 0;
   int Keep = 0;
   QtMessageHandler Previous = nullptr;
+  // What went wrong with the last message, empty if nothing did. A failure that lasts, such as a
+  // full disk, is thus reported once and not with every message.
+  QString Problem;
 };
 
 TLogFile& Log() {
@@ -31,19 +34,30 @@
 
 // The caller holds the lock. The oldest file goes first because QFile::rename does not overwrite:
 // with Keep 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file .1.
-void Rotate(TLogFile& ALog) {
+// Returns what went wrong, or an empty string.
+QString Rotate(TLogFile& ALog) {
   const QString name = ALog.File.fileName();
   ALog.File.close();
   QFile::remove(QStringLiteral("%1.%2").arg(name).arg(ALog.Keep));
   for (int i = ALog.Keep - 1; i >= 1; --i)
     QFile::rename(QStringLiteral("%1.%2").arg(name).arg(i),
                   QStringLiteral("%1.%2").arg(name).arg(i + 1));
-  QFile::rename(name, name + QStringLiteral(".1"));
-  ALog.File.open(QIODevice::Append | QIODevice::Text);
+  QString problem;
+  // The renames above may fail because there is no such file yet. If one fails for another reason,
+  // .1 stays where it is and this rename fails too, so checking this one is enough.
+  QFile current(name);
+  if (!current.rename(name + QStringLiteral(".1")))
+    problem = QStringLiteral("Cannot rotate the log file %1: %2").arg(name, current.errorString());
+  // Without the file nothing more is logged to it, which matters more than a failed rename.
+  if (!ALog.File.open(QIODevice::Append | QIODevice::Text))
+    problem = QStringLiteral("Cannot reopen the log file %1, logging to it ends: %2")
+                  .arg(name, ALog.File.errorString());
+  return problem;
 }
 
 void WriteMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
   TLogFile& log = Log();
+  QString report;
   {
     QMutexLocker locker(&log.Lock);
     if (log.File.isOpen()) {
@@ -55,14 +69,26 @@
                    QLatin1String(kind >= 0 && kind < 5 ? kinds[kind] : "?"),
                    QLatin1String(AContext.category ? AContext.category : "default"),
                    MaskSecrets(AMessage));
-      log.File.write(line.toUtf8());
+      QString problem;
       // Hands the line to the system at once, as a fatal message ends the program soon after.
-      log.File.flush();
-      if (log.File.size() > log.MaxBytes) Rotate(log);
+      if (log.File.write(line.toUtf8()) < 0 || !log.File.flush())
+        problem = QStringLiteral("Cannot write to the log file %1: %2")
+                      .arg(log.File.fileName(), log.File.errorString());
+      else if (log.File.size() > log.MaxBytes)
+        problem = Rotate(log);
+      if (problem != log.Problem) {
+        log.Problem = problem;
+        report = problem;
+      }
     }
   }
-  // Outside the lock, so a slow handler does not hold up the file.
-  if (log.Previous) log.Previous(AType, AContext, AMessage);
+  // Outside the lock, so a slow handler does not hold up the file. The report goes first, as the
+  // handler may end the program on a fatal message.
+  if (log.Previous) {
+    if (!report.isEmpty())
+      log.Previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), report);
+    log.Previous(AType, AContext, AMessage);
+  }
 }
 
 }  // namespace
@@ -79,12 +105,23 @@
   TLogFile& log = Log();
   QMutexLocker locker(&log.Lock);
   const QString name = LogFileName();
-  QDir().mkpath(QFileInfo(name).absolutePath());
+  const QString directory = QFileInfo(name).absolutePath();
+  const bool hasDirectory = QDir().mkpath(directory);
   log.File.setFileName(name);
   log.MaxBytes = AMaxBytes;
   log.Keep = AKeep;
-  // Without a log file the program still runs; messages then go where they always went.
-  if (!log.File.open(QIODevice::Append | QIODevice::Text)) return;
+  // Without a log file the program still runs; messages then go where they always went, and so
+  // does the warning about it.
+  if (!log.File.open(QIODevice::Append | QIODevice::Text)) {
+    const QString problem =
+        hasDirectory
+            ? QStringLiteral("Cannot open the log file %1: %2").arg(name, log.File.errorString())
+            : QStringLiteral("Cannot create the directory %1 of the log file").arg(directory);
+    // WriteMessage takes the lock itself if an earlier call has installed it.
+    locker.unlock();
+    qWarning("%s", qUtf8Printable(problem));
+    return;
+  }
   log.File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (!log.Previous) log.Previous = qInstallMessageHandler(WriteMessage);
 }
